The JAM writing code spells out several small sequences more than once. Closing and erasing the spill file is written in two places, writing a block and then syncing its file is repeated for the header and index files, and the control-line branches pair each keyword with a hand-counted length such as 3, 4 or 5. A later correction to one copy can easily miss the other, and a wrong count would silently damage a stored value. Please give each of these sequences a single definition. Stored bytes, result codes and the value of last_error must stay exactly as they are.

Three short sequences in this code exist in more than one copy, and each copy has to agree with its twin for a save to behave properly. They are the removal of the spill file, the write followed by a sync, and the extraction of a control line's value after its keyword. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can leave the other behind without any complaint from the compiler.

The spill file is the clearest case. discard_message closes it, erases it when it has a path and clears the path, all inside a condition that asks whether the file is open or named. The code that has just copied the spill file into the text file performs the same three steps, but keeps close_code and erase_code and passes them to last_error_. The steps are identical, and only the treatment of the result codes differs.

I therefore want one function that performs the steps and returns a code, and I leave the treatment of that code to each place. discard_message casts it to void, because it ignores both codes now. The copying code stores it in last_error_ when it is not 0. Setting last_error_ inside the shared function would look shorter, but then discard_message would begin to report failures that it drops today, and a caller of last_error() could notice that.

The order of the two assignments to last_error_ matters. Today close_code is assigned first and erase_code second, so when both steps fail the erase code is the one that remains. The shared function has to return the erase code when it is not 0, and the close code otherwise. Suppose closing gives 6 and erasing gives 5: last_error_ ends as 5 under the present lines, and it ends as 5 under the new ones. If only closing fails with 6, both versions leave 6, and if neither fails, last_error_ is not touched.

The outer condition in discard_message can go. jam_io::close returns 0 for a file that is not open, the erase is skipped for an empty path, and clearing an empty path does nothing. A message that never spilled therefore passes through the function without touching the disk, exactly as the condition ensures now. An unnamed spill file, which is open but has no path, is closed and nothing is erased, which is again what happens today.

The second sequence closes both the function that writes the header block and store_index_record. Each calls jam_io::seek_and_write, calls sync_file if that succeeded, and returns the first failing code. A helper that takes the file, the position, the data and the count covers both. The count is in records of the file, so the index call keeps passing 1 and the header call keeps passing size. The sync must still be skipped after a failed write, because the write's code is the one to be returned.

The control lines are the third case. Each branch first tests a prefix and then calls piece with a number that has to equal the length of that prefix: 3 for PID, 5 for MSGID and REPLY, 4 for PATH. The keyword and its length are two statements of the same fact. I prefer a helper that tests for the keyword and removes it from the front of line in one step, so that the length comes from the keyword itself. Passing the keyword a second time to a value function would also remove the counts, but each branch would then name its keyword twice.

Because that helper modifies line, a failed test must leave line untouched. Otherwise the later branches, and the final one that stores the trimmed line as kJamSubKludge, would see a shortened text. Only a successful test removes anything, and the branches are an else-if chain, so at most one keyword is ever taken off. The INTL, TOPT and FMPT test stores nothing and needs no removal, so a plain prefix test is enough there. The starts_with member of std::string_view serves for it, and text_format.h already uses that member, so the local function of the same name is no longer needed.

Take the control line "MSGID: 1:2/3 abcd1234" as an example. Now piece(line, 5) gives ": 1:2/3 abcd1234", and clean_value drops the leading colon and the blank to give "1:2/3 abcd1234", which is stored and whose CRC goes into msgid_crc. With the new helper, line itself becomes ": 1:2/3 abcd1234" and the same trimming gives the same value. A bare "PID" gives an empty value both ways: piece returns an empty view because 3 is not less than the size, and removing three characters from three leaves an empty view too.

MSGID and REPLY also share their whole body: cut the value, add it as a subfield, and put name_crc of that same cut value in the header. I would express this as a small lambda inside write_kludge_line that returns the CRC, since it needs add_subfield, which is a private member, and the header file is not to change. The two limits stay separate arguments, so kMsgidValue and kReplyValue keep their own meaning. The PATH value is not cut at this point today, so the limit of the value helper defaults to no limit and PATH relies on that default.

The matching itself should not become stricter along the way. A line beginning "REPLYTO: x" is treated as REPLY today with the value "TO: x", and it still is afterwards. Requiring a colon after the keyword might be a sensible idea, but it would change which subfields are stored in a base, and that is a separate decision.

Tests should pin down the results rather than the helpers. I would save a message with PID, MSGID, REPLY, PATH and an unknown control line, and compare the subfields and both CRCs with their expected values, including a bare keyword and an MSGID longer than kMsgidValue. A text long enough to spill should be stored whole and leave no temporary file in the current directory, both after a save and after the message is given up. A write fault on the header or the index file should still come back as the result of save_message.

@@ -24,18 +24,33 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// The characters of text from pos on, at most n of them; empty past the end.
-std::string_view piece(std::string_view text, size_t pos, size_t n = std::string_view::npos) {
-  return pos < text.size() ? text.substr(pos, n) : std::string_view();
-}
-
-// A control line's value: leading colons, then blanks at both ends removed.
-std::string clean_value(std::string_view text) {
-  return trim_both(trim_leading(text, ':'), ' ');
-}
-
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Takes the keyword off the front of a control line; false, with the line unchanged,
+// when it does not start with it.
+bool take_keyword(std::string_view& line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return false;
+  line.remove_prefix(keyword.size());
+  return true;
+}
+
+// The value after a control line's keyword: leading colons, then blanks at both ends
+// removed, and the rest cut at limit.
+std::string control_value(std::string_view text, size_t limit = std::string_view::npos) {
+  return cut_text(trim_both(trim_leading(text, ':'), ' '), limit);
+}
+
+// Writes count records at the position and syncs the file; the first failing code.
+uint16_t write_and_sync(DiskFile& file, int64_t position, const void* data, uint16_t count) {
+  const uint16_t code = jam_io::seek_and_write(file, position, data, count);
+  return code != 0 ? code : sync_file(file);
+}
+
+// Closes the spill file when it is open and erases it when it has a name. Both steps are
+// always tried; the erase's code is given before the close's when both fail.
+uint16_t remove_spill_file(DiskFile& spill_file) {
+  const uint16_t close_code = jam_io::close(spill_file);
+  const uint16_t erase_code = spill_file.path.empty() ? 0 : erase_file(spill_file.path);
+  spill_file.path.clear();
+  return erase_code != 0 ? erase_code : close_code;
 }
 
 uint32_t message_type_bit(uint8_t mail_kind) {
@@ -64,11 +79,7 @@
 
 void JamBase::discard_message() {
   JamBaseState& s = *state_;
-  if (s.spill_file.is_open || !s.spill_file.path.empty()) {
-    (void)jam_io::close(s.spill_file);
-    if (!s.spill_file.path.empty()) (void)erase_file(s.spill_file.path);
-    s.spill_file.path.clear();
-  }
+  (void)remove_spill_file(s.spill_file);
   s.writing = false;
 }
 
@@ -234,20 +245,22 @@
   if (!s.writing) return;
   std::string_view line = text;
   if (!line.empty() && line.front() == kSoh) line.remove_prefix(1);
-  if (starts_with(line, "PID")) {
-    add_subfield(kJamSubPid, cut_text(clean_value(piece(line, 3)), kPidValue));
-  } else if (starts_with(line, "MSGID")) {
-    const std::string value = cut_text(clean_value(piece(line, 5)), kMsgidValue);
-    add_subfield(kJamSubMsgid, value);
-    s.header.msgid_crc = name_crc(value);
-  } else if (starts_with(line, "INTL") || starts_with(line, "TOPT") || starts_with(line, "FMPT")) {
+  // Stores the line's value as a subfield and gives its CRC for the message header.
+  const auto store_with_crc = [&](uint16_t id, size_t limit) {
+    const std::string value = control_value(line, limit);
+    add_subfield(id, value);
+    return name_crc(value);
+  };
+  if (take_keyword(line, "PID")) {
+    add_subfield(kJamSubPid, control_value(line, kPidValue));
+  } else if (take_keyword(line, "MSGID")) {
+    s.header.msgid_crc = store_with_crc(kJamSubMsgid, kMsgidValue);
+  } else if (line.starts_with("INTL") || line.starts_with("TOPT") || line.starts_with("FMPT")) {
     // The addresses are stored as subfields of their own.
-  } else if (starts_with(line, "REPLY")) {
-    const std::string value = cut_text(clean_value(piece(line, 5)), kReplyValue);
-    add_subfield(kJamSubReply, value);
-    s.header.reply_crc = name_crc(value);
-  } else if (starts_with(line, "PATH")) {
-    add_subfield(kJamSubPath, clean_value(piece(line, 4)));
+  } else if (take_keyword(line, "REPLY")) {
+    s.header.reply_crc = store_with_crc(kJamSubReply, kReplyValue);
+  } else if (take_keyword(line, "PATH")) {
+    add_subfield(kJamSubPath, control_value(line));
   } else {
     add_subfield(kJamSubKludge, trim_both(line, ' '));
   }
@@ -281,11 +294,8 @@
     copied += got;
   }
   if (code == 0 && copied != s.text_pos) code = kDosReadPastEnd;
-  const uint16_t close_code = jam_io::close(s.spill_file);
-  const uint16_t erase_code = s.spill_file.path.empty() ? 0 : erase_file(s.spill_file.path);
-  s.spill_file.path.clear();
-  if (close_code != 0) last_error_ = close_code;
-  if (erase_code != 0) last_error_ = erase_code;
+  const uint16_t remove_code = remove_spill_file(s.spill_file);
+  if (remove_code != 0) last_error_ = remove_code;
   return code;
 }
 
@@ -304,9 +314,7 @@
                             std::span<uint8_t>(header_buffer_.get(), jam_limits::kHeaderBuffer));
   const uint16_t size =
       static_cast<uint16_t>(jam_message_header_layout::kSize + s.header.subfield_len);
-  uint16_t code = jam_io::seek_and_write(s.header_file, header_offset, header_buffer_.get(), size);
-  if (code == 0) code = sync_file(s.header_file);
-  return code;
+  return write_and_sync(s.header_file, header_offset, header_buffer_.get(), size);
 }
 
 uint16_t JamBase::store_index_record(int64_t index_end, int64_t header_offset) {
@@ -314,9 +322,7 @@
   std::array<uint8_t, jam_index_record_layout::kSize> record{};
   encode_jam_index_record(JamIndexRecord{name_crc(s.to_name), static_cast<uint32_t>(header_offset)},
                           record);
-  uint16_t code = jam_io::seek_and_write(s.index_file, index_end, record.data(), 1);
-  if (code == 0) code = sync_file(s.index_file);
-  return code;
+  return write_and_sync(s.index_file, index_end, record.data(), 1);
 }
 
 void JamBase::undo_appends(int64_t text_size, int64_t header_size, int64_t index_size) {
